The screen batch test checks a partly filled image that fills from the left and a radial one that turns clockwise. Vertical fills and counter-clockwise radial fills go unchecked, so a flipped axis or sweep direction could break gauges unnoticed. Please cover both with pixel checks.

The test queues shapes at known places, draws one frame and compares pixels. The horizontal image starts at x 700, is 200 wide and is half filled, so the probe at (750, 250) expects blue and the one at (850, 250) expects the background. ImageFill also offers a Vertical method and a clockwise flag that defaults to true, and no probe here depends on either. If the renderer swapped bottom and top, or ignored the flag, these checks would still pass.

I add two more images to the same frame instead of writing a separate test. The frame is already drawn and read back, and the background helper already supplies the colour expected in an unfilled area, so each new case needs just an ImageFill, a DrawImage call and its probes. The new images need places of their own, away from the blue image and from the text at (900, 500), and colours other than white, because the test goes on to count text pixels.

For the vertical case I use origin 1, which is the top, and an amount of 0.25 instead of a half. An image from y 100 to 300 is then filled from 250 to 300, so (1050, 275) is yellow and (1050, 225) is background. If the fill started at the bottom, the first probe would fail. If it covered half of the image, the second would fail.

For the radial case, a quarter that starts at the top and runs counter-clockwise covers the top-left quarter. With the image's centre at (250, 500), the probe at (200, 550) is magenta, while (300, 550) and (200, 450) are background. A renderer that ignored the flag would fill the top-right quarter and fail the first two of these. Every probe lies well away from the fill edges, so exact colour comparison should be as safe here as it is for the blue image.

@@ -427,6 +427,18 @@
     // Half of 200 is filled from the left, so blue runs from 700 to 800: the probe at 750 is
     // inside and the one at 850 is not.
     ui.DrawImage({700, 200}, {200, 100}, TextureId{}, Color{0, 0, 1, 1}, horizontal);
+    ImageFill vertical;
+    vertical.method = ImageFill::Method::Vertical;
+    vertical.amount = 0.25f;
+    vertical.origin = 1;  // from the top: of 100 to 300, the part above 250
+    ui.DrawImage({1000, 100}, {100, 200}, TextureId{}, Color{1, 1, 0, 1}, vertical);
+    ImageFill counter;
+    counter.method = ImageFill::Method::Radial360;
+    counter.amount = 0.25f;
+    counter.origin = 2;
+    counter.clockwise = false;  // from the top, the other way round: the top-left quarter
+    // The image's centre is (250, 500).
+    ui.DrawImage({150, 400}, {200, 200}, TextureId{}, Color{1, 0, 1, 1}, counter);
     // The returned size of the text is used below to check that the glyphs stay within it.
     const glm::vec2 box = ui.DrawText({900, 500}, "Hello", 48.f, Color::White());
     const Bitmap image = Draw();  // no camera: background and the batch
@@ -442,6 +454,13 @@
     EXPECT_EQ(At(image, {550, 250}), background(250));              // bottom-right
     EXPECT_EQ(At(image, {750, 250}), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(At(image, {850, 250}), background(250));
+    // The vertical fill hangs from the top edge, and just a quarter of the way down.
+    EXPECT_EQ(At(image, {1050, 275}), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(At(image, {1050, 225}), background(225));
+    // The counter-clockwise fill.
+    EXPECT_EQ(At(image, {200, 550}), glm::u8vec4(255, 0, 255, 255));  // top-left
+    EXPECT_EQ(At(image, {300, 550}), background(550));                // top-right
+    EXPECT_EQ(At(image, {200, 450}), background(450));                // bottom-left
 
     int inside = 0, outside = 0;
     // The searched area is larger than the text's box, which starts at (900, 500), so that glyph
